The UDP port tests can pass without showing what they claim. The test that ports are held from other test processes forks its second process after taking its own ports, so that process starts with a copy of everything the first one remembers and may avoid those ports without any hold between processes. The first process's ports are also never checked: zeros would pass. Make the second process start without knowledge of those ports, notice when it fails, and check the ports these tests take for being real, different and below the kernel's own range.

The test of ports held between processes takes `mine` with `FreeUdpPorts(3)` and only then calls `fork()`. The child is therefore a copy of a process that already took those three ports. Whatever `FreeUdpPorts` keeps in memory, such as a position it has reached or a list of ports it gave out, goes into the child with the copy. The child can then avoid `mine` because it remembers them, and not because anything holds them between processes.

That matters because the header promises that a port is held from every other test process until the one that took it ends. A real second test process shares no memory with the first. The comment on `kTheirs` says the child would be given these ports if they were not held, and that is only sure to be true when the child does not know about them already.

Suppose the hold between processes is broken and the function remembers its position, which is probably the sort of thing it does. The parent takes p, p+1 and p+2, and the child's copy continues from p+3. `std::count` over `mine` gives 0 for all 16 of the child's ports, and the present test passes. If the child is forked before the parent takes its ports, its copy still stands at p. It is then given p, p+1 and p+2 again, and the count of 1 fails the test.

So the fork has to come first, and the child has to wait until the parent has its ports. I use a second pipe, `takenEnds`, for that. The child closes its own copy of the writing end and reads. The parent closes its writing end once `mine` is filled, and the child's `read` then returns 0. The child must close its copy of that end, because otherwise the pipe would never reach its end and both processes would wait forever.

Writing a byte as the signal would work too, but if the child had already died, the write would raise SIGPIPE and could end the whole test program. Closing a descriptor carries no such risk. A sleep in the child would make the result depend on the machine's speed. Running a separate executable would give a truly fresh process, but it needs a program that this test does not have, and forking early is enough to keep `mine` out of the child's memory.

The second weakness is that nothing looks at `mine` itself. The header says 0 is the answer when no port can be had. If `mine` were {0, 0, 0} and the child got 16 good ports, each count would be 0, each port would be greater than 0 and below the kernel's range, and the test would pass although this process held nothing. An empty `mine` would pass in the same way. With the new check, the three zeros fail the assertion that all ports are different, and an empty vector fails the size comparison.

The rule about the kernel's range is likewise applied to `theirs` alone, although the comment above the test speaks of no port at all. I put the rules in one helper, `CheckPorts`: the expected count, all different, greater than 0, and below the first number in `ip_local_port_range`. The other `FreeUdpPorts` test and the `BindUdpPort` test use it as well, since the header makes the same promise for a single port. It takes over their existing checks on size, difference and a port above 0, so none of those is lost.

The helper also asserts that the lower limit could be read. At present a failed read leaves `ephemeralLow` at 0, and a port such as 20000 then fails with a comparison against 0, which says nothing about the cause. With a readable limit of 32768, the same port passes both before and after. All the helper's checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also names the calling line.

The child's end needs attention too. Today it calls `_exit(0)` whatever `write` returned, and the parent passes `nullptr` to `waitpid`, so a crash after the write would go unnoticed. The child now exits with 0 only when all its bytes were written, and the parent checks the exit status. The parent still reaps the child before the assertion on `got`, so a failure there leaves no zombie behind. The only assertion between the fork and the closing of `takenEnds[1]` is the one that the fork succeeded, so the parent cannot leave the child waiting.

The count of 16 still has to exceed what this process takes, because earlier tests in the same run may have taken ports as well. I add no further calls that take ports, so that margin stays as it is. What the tests should pin down is the contract between processes, and each new check follows from what the header already promises, so they should pass with the present implementation.

@@ -28,6 +28,21 @@
     options.executable = "/bin/sh";
     options.input = input;
     return options;
+}
+
+// Checks that ports are what FreeUdpPorts promises: count of them, all
+// different, none the 0 that stands for "none can be had", and all below the
+// ports the kernel gives sockets bound to port 0.
+void CheckPorts(const std::vector<int>& ports, int count) {
+    int ephemeralLow = 0;
+    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeralLow;
+    ASSERT_GT(ephemeralLow, 0) << "the kernel's port range cannot be read";
+    ASSERT_EQ(ports.size(), static_cast<size_t>(count));
+    ASSERT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size());
+    for (int port : ports) {
+        ASSERT_GT(port, 0);
+        ASSERT_LT(port, ephemeralLow);
+    }
 }
 
 TEST(GameProcess, SeveralAtOnceEachEndsWhenItsInputCloses) {
@@ -154,7 +169,7 @@
 
 TEST(BindUdpPort, HoldsThePortUntilClosed) {
     const int port = FreeUdpPort();
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPorts({port}, 1));
     const int held = BindUdpPort(port);
     ASSERT_GE(held, 0);
     EXPECT_EQ(BindUdpPort(port), -1);
@@ -167,10 +182,8 @@
 
 TEST(FreeUdpPorts, DifferAndCanBeBound) {
     const std::vector<int> ports = FreeUdpPorts(3);
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckPorts(ports, 3));
     for (int port : ports) {
-        ASSERT_GT(port, 0);
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -184,32 +197,41 @@
 // Another test process running at once is never given a port this one holds,
 // and no port is one the kernel could give a socket bound to port 0 meanwhile.
 TEST(FreeUdpPorts, AreHeldFromOtherTestProcessesAndOutsideTheKernelsOwnPorts) {
-    const std::vector<int> mine = FreeUdpPorts(3);
-    // The other process asks for more than this process has taken so far, so that
-    // it would be given these if they were not held.
+    // The other process asks for more than this process takes, so that it would
+    // be given this one's ports if they were not held. It is forked before they
+    // are taken: a later copy of this process could know them from its memory.
     constexpr int kTheirs = 16;
-    int pipeEnds[2];
+    int takenEnds[2];  // ends for the child once this process has its ports
+    int pipeEnds[2];   // brings the child's ports back
+    ASSERT_EQ(pipe(takenEnds), 0);
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Its own copy of the writing end would keep the pipe from ending.
+        close(takenEnds[1]);
+        char none;
+        if (read(takenEnds[0], &none, 1) != 0)
+            _exit(1);
         const std::vector<int> theirs = FreeUdpPorts(kTheirs);
-        (void)!write(pipeEnds[1], theirs.data(), theirs.size() * sizeof(int));
-        _exit(0);
+        const size_t size = theirs.size() * sizeof(int);
+        _exit(write(pipeEnds[1], theirs.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
     }
+    close(takenEnds[0]);
     close(pipeEnds[1]);
+    const std::vector<int> mine = FreeUdpPorts(3);
+    close(takenEnds[1]);
     std::vector<int> theirs(kTheirs, 0);
     const ssize_t got = read(pipeEnds[0], theirs.data(), theirs.size() * sizeof(int));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(got, static_cast<ssize_t>(kTheirs * sizeof(int)));
-    int ephemeralLow = 0;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeralLow;
-    for (int port : theirs) {
-        EXPECT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPorts(mine, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckPorts(theirs, kTheirs));
+    for (int port : theirs)
         EXPECT_EQ(std::count(mine.begin(), mine.end(), port), 0) << port;
-        EXPECT_LT(port, ephemeralLow);
-    }
 }
 
 }  // namespace
